EnsurePointsHistory can report success for a database whose points history records nothing. If setup stops after the procedure or the trigger is created but before its GRANT, later calls never supply the missing right. The trigger then swallows the refused call or insert, so arrows are stored without their history and nobody is told.

A later call should complete a partly built history, whichever piece or right is missing. It should return true only when all of it is in place, and false when the login cannot complete it. A fully set up database should still need just one query.

The history consists of five things in the database: the table POINTS_HISTORY, the procedure that writes a row, the procedure's INSERT right on the table, the trigger on POINTS, and the trigger's EXECUTE right on the procedure. Each is made by its own statement in its own transaction. Setup can therefore stop between any two of them, for example when the attachment is lost, and leave a partial result committed.

The present code does not treat the two rights as things that can be missing. EnsurePointsHistory begins with HasPointsHistory, which only looks for the trigger's name in RDB$TRIGGERS. If the trigger is there, the function returns true and looks no further. ensureRecordingProcedure has the same flaw one level down: it returns as soon as RDB$PROCEDURES has the procedure, and its GRANT INSERT stands after that return.

The first example is a database that has everything except the EXECUTE right of the trigger. Today HasPointsHistory finds TALLYON_POINTS_HISTORY, and EnsurePointsHistory returns true on this call and on every later one. The grant is never run again. The call that caused this state also reports success: if GRANT EXECUTE throws a DbError, the catch block asks HasPointsHistory, and the answer is true because the trigger is already committed.

The second example is a database with the table and the procedure, but without the INSERT right and without the trigger. Today the table is found, and ensureRecordingProcedure returns before its GRANT. The trigger is then created and granted EXECUTE, and the result is true. From then on the trigger may call the procedure, but the procedure has no right of its own to insert into POINTS_HISTORY.

Neither state shows itself when arrows are saved, because the trigger's body ends in WHEN ANY DO EXIT. That is deliberate and right: an arrow must be stored whatever its history meets. It also means that a refused call or a refused insert leaves no trace. A login with sufficient rights of its own still gets history rows, and an ordinary one does not, so the gap could easily go unnoticed. The place to catch it is the setup, not the trigger.

I want each of the five to be a part in its own right, described by two texts: a lookup that selects a row when the database has the part, and the statement that makes it. A small struct, HistoryPart, holds the pair. The functions that now check and create become functions that return such a part, and the two grants get functions of their own. The SQL that creates the table, the procedure and the trigger stays exactly as it is, so a newly set up database gets the same objects as before.

The lookup for a right reads RDB$USER_PRIVILEGES. That table stores INSERT as 'I' and EXECUTE as 'X', and it tells the kinds of object apart by number: 0 for a relation, 2 for a trigger and 5 for a procedure. I match the privilege, the object and the grantee, each of the last two with its type. I leave the grantor out, because it does not matter who gave the right. The three numbers get names, since a bare 2 or 5 in a query says nothing to the next reader.

A simpler way would be to run both GRANT statements on every call, since granting a right twice does no harm. I reject it because EnsurePointsHistory is not called only when a competition is created: host/points.cpp calls it on a probe connection, and host/history_command.cpp calls it before it reads the history. Every such call would then write to the system tables, and an ordinary login would be refused each time even though the database is in order.

Five separate lookups on each call would also be more than the present single query. So the first check joins the lookups into one select from RDB$DATABASE, which has exactly one row, with an EXISTS for each part. If it returns a row, the history is complete and the function returns true after one query, as it does now. Only an incomplete database pays for the lookups one by one.

When something is missing, the parts are taken in the order table, procedure, INSERT right, trigger, EXECUTE right, so that no statement names an object that is made later. In the first example, the first four lookups succeed and only GRANT EXECUTE runs. In the second example, the table and the procedure are found, and then GRANT INSERT, the trigger and GRANT EXECUTE run. Both calls return true, and this time the value is justified.

Another program may be setting up the same database at the same moment. Today a failure anywhere leads to a single question at the end, whether the trigger is there, and the remaining steps are skipped. With parts, I can ask the question where the failure happens: if the statement throws a DbError, look the part up again, continue if it is there now, and rethrow otherwise. found uses a read committed transaction, so it sees what the other program has just committed. A program that loses the race for one object thus still goes on to check the rest.

The result changes in one case that callers can notice. If the trigger exists but a right is missing, and the login may not grant it or the database is read-only, the function returns false where it returned true before. The header already promises this, since it counts the rights among the things that are made and says false when they are missing and could not be made. HasPointsHistory keeps its narrower meaning, whether the trigger exists, and only shares the text of its lookup. It is still probably worth checking how the history command words its refusal.

The error paths otherwise keep their form. The first check stays outside the try block, so a failure there still reaches the caller. A DbError raised while parts are being made ends in false, and this includes an error from the second lookup in ensurePart. I do not repeat the complete check after the loop, because each part has by then either been found or been made by a statement that committed.

The existing journal test, which expects no history at first and then two successful calls, should hold unchanged. New tests should revoke EXECUTE from the trigger, call EnsurePointsHistory, and then save an arrow as a login with no rights on the history, expecting one row in POINTS_HISTORY. A second test should drop the trigger and revoke INSERT from the procedure before the same steps. A third should revoke a right and call the function as a login that may not grant it, expecting false.

@@ -11,6 +11,30 @@
 
 constexpr const char* Trigger = "TALLYON_POINTS_HISTORY";
 constexpr const char* Procedure = "TALLYON_RECORD_ARROW_CHANGE";
+
+// The numbers by which RDB$USER_PRIVILEGES tells kinds of objects apart.
+constexpr int RelationType = 0;
+constexpr int TriggerType = 2;
+constexpr int ProcedureType = 5;
+
+// One part of the history: an object in the database, or a right.
+struct HistoryPart {
+    std::string lookup;      // selects a row when the database has the part
+    std::string statement;   // makes the part
+};
+
+std::string lookupByName(const char* catalog, const char* column, const char* name)
+{
+    return std::string("select 1 from ") + catalog + " where " + column + " = '" + name + "'";
+}
+
+// A right on the object, whoever granted it.
+std::string lookupGrant(char privilege, const char* object, int objectType, const char* grantee, int granteeType)
+{
+    return std::string("select 1 from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = '") + privilege
+           + "' and RDB$RELATION_NAME = '" + object + "' and RDB$OBJECT_TYPE = " + std::to_string(objectType)
+           + " and RDB$USER = '" + grantee + "' and RDB$USER_TYPE = " + std::to_string(granteeType);
+}
 
 // An arrow's columns (the procedure's parameters OLD... or NEW...) as the
 // card shows the arrow.
@@ -49,7 +73,7 @@
 
 bool HasPointsHistory(db::Connection& connection)
 {
-    return found(connection, std::string("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = '") + Trigger + "'");
+    return found(connection, lookupByName("RDB$TRIGGERS", "RDB$TRIGGER_NAME", Trigger));
 }
 
 namespace {
@@ -57,11 +81,10 @@
 // No key, no index, no sequence: each would be one more page written at
 // every commit of a save. The rows are few enough to be read whole, in the
 // order of their time.
-void ensureHistoryTable(db::Connection& connection)
-{
-    if (found(connection, "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'POINTS_HISTORY'"))
-        return;
-    run(connection,
+HistoryPart historyTable()
+{
+    return {
+        lookupByName("RDB$RELATIONS", "RDB$RELATION_NAME", "POINTS_HISTORY"),
         "CREATE TABLE POINTS_HISTORY ("
         " ARCHERID  INTEGER NOT NULL,"
         " ROUNDNO   INTEGER NOT NULL,"
@@ -70,17 +93,16 @@
         " NEWVALUE  VARCHAR(20) CHARACTER SET ISO8859_1,"
         " CHANGEDAT TIMESTAMP NOT NULL,"
         " USERNAME  VARCHAR(63) CHARACTER SET ISO8859_1,"
-        " STATION   VARCHAR(255) CHARACTER SET ISO8859_1)");
+        " STATION   VARCHAR(255) CHARACTER SET ISO8859_1)"};
 }
 
 // The procedure writes one row of history; an update that leaves the arrow
 // as the card shows it is no change.
-void ensureRecordingProcedure(db::Connection& connection)
-{
-    if (found(connection, std::string("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = '") + Procedure + "'"))
-        return;
+HistoryPart recordingProcedure()
+{
     const std::string station = std::string("RDB$GET_CONTEXT('USER_SESSION', '") + kStationContextName + "')";
-    run(connection,
+    return {
+        lookupByName("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", Procedure),
         std::string("CREATE PROCEDURE ") + Procedure
             + " (ARCHERID INTEGER, ROUNDNO INTEGER, ARROWNO INTEGER,"
               " HADROW SMALLINT, OLDPOINT BIGINT, OLDCROSS VARCHAR(10) CHARACTER SET ISO8859_1,"
@@ -97,16 +119,24 @@
               "   CHANGEDAT, USERNAME, STATION)"
               "  VALUES (:ARCHERID, :ROUNDNO, :ARROWNO, :OLDV, :NEWV,"
               "   CURRENT_TIMESTAMP, CURRENT_USER, " + station + ");"
-              " END");
-    run(connection, std::string("GRANT INSERT ON POINTS_HISTORY TO PROCEDURE ") + Procedure);
+              " END"};
+}
+
+// The procedure writes the history by this right, not by the login's.
+HistoryPart insertRight()
+{
+    return {
+        lookupGrant('I', "POINTS_HISTORY", RelationType, Procedure, ProcedureType),
+        std::string("GRANT INSERT ON POINTS_HISTORY TO PROCEDURE ") + Procedure};
 }
 
 // The trigger passes over an update that leaves the columns as they were (a
 // save writes every arrow of the archer) and hands the rest to the
 // procedure: a small trigger is cheap on every row.
-void createHistoryTrigger(db::Connection& connection)
-{
-    run(connection,
+HistoryPart historyTrigger()
+{
+    return {
+        lookupByName("RDB$TRIGGERS", "RDB$TRIGGER_NAME", Trigger),
         std::string("CREATE TRIGGER ") + Trigger
             + " FOR POINTS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 90 AS"
               " BEGIN"
@@ -124,30 +154,62 @@
               // another program wrote that no parameter holds).
               "   WHEN ANY DO EXIT;"
               "  END"
-              " END");
-    // Every login that may write arrows writes their history through the
-    // trigger's rights, not its own.
-    run(connection, std::string("GRANT EXECUTE ON PROCEDURE ") + Procedure + " TO TRIGGER " + Trigger);
+              " END"};
+}
+
+// Every login that may write arrows writes their history through the
+// trigger's rights, not its own.
+HistoryPart executeRight()
+{
+    return {
+        lookupGrant('X', Procedure, ProcedureType, Trigger, TriggerType),
+        std::string("GRANT EXECUTE ON PROCEDURE ") + Procedure + " TO TRIGGER " + Trigger};
+}
+
+// In the order in which they are made: none names an object made after it.
+std::vector<HistoryPart> historyParts()
+{
+    return {historyTable(), recordingProcedure(), insertRight(), historyTrigger(), executeRight()};
+}
+
+// Asks for every part in one query: most databases have them all.
+bool historyComplete(db::Connection& connection, const std::vector<HistoryPart>& parts)
+{
+    std::string select = "select 1 from RDB$DATABASE where 1 = 1";
+    for (const HistoryPart& part : parts)
+        select += " and exists (" + part.lookup + ")";
+    return found(connection, select);
+}
+
+void ensurePart(db::Connection& connection, const HistoryPart& part)
+{
+    if (found(connection, part.lookup))
+        return;
+    try {
+        run(connection, part.statement);
+    } catch (const db::DbError&) {
+        // No harm when another program made the part a moment earlier.
+        if (!found(connection, part.lookup))
+            throw;
+    }
 }
 
 } // namespace
 
 bool EnsurePointsHistory(db::Connection& connection)
 {
-    if (HasPointsHistory(connection))
+    // The trigger alone is not enough: without the rights it would pass
+    // over every arrow in silence.
+    const std::vector<HistoryPart> parts = historyParts();
+    if (historyComplete(connection, parts))
         return true;
     try {
-        ensureHistoryTable(connection);
-        ensureRecordingProcedure(connection);
-        createHistoryTrigger(connection);
+        for (const HistoryPart& part : parts)
+            ensurePart(connection, part);
         return true;
     } catch (const db::DbError&) {
-        // A login without the right to add it, or another program that did a moment earlier.
-        try {
-            return HasPointsHistory(connection);
-        } catch (const db::DbError&) {
-            return false;
-        }
+        // A login without the right to add what is missing, or a read-only database.
+        return false;
     }
 }
 
